Types that reach the parser through `macro_rules` fragments are handled unevenly. A fragment forwarded through a second macro can no longer be followed by `::Assoc` or `+ Bound`, and neither can a parenthesised `($t)` take `+ Bound`. `$t<u8>` and `$f(u8) -> u8` are refused, `T: $m::Trait` fails although the same path works as a type, `N = $n` is not taken as a constant, a forwarded constant argument fails, and `extern $abi fn()` is rejected. Please make fragments in these positions parse like the same code written out, so that users can derive on items their own macros produce.

A `macro_rules` fragment arrives as an invisible group, that is, an Open token with `Delimiter::None`, its contents and a Close. The type parser knows about these groups in several places, but each place supports only the simplest shape. The cases I want to fix all come from that, so I treat them as one change and not as separate oddities.

The clearest case is `group_type`. It parses the contents into `elem` and continues with `::` only when `elem.kind` is `Path`. When one macro hands `$t` to another, the group can contain a second group. Then `elem.kind` is `Group`, although a plain path sits inside. The `::` stays unread and the type is returned as a finished `Group`. The `bound_like` test has the same blind spot, so a `+ Send` behind a doubly wrapped `A` is also left to the caller.

Take a group holding a group holding `T`, followed by `::Item`. Today `group_type` returns true with kind `Group` and the cursor on the first colon. A caller that expects the input to end there, as the whole-type entry point does with `finish`, reports an unexpected token. With the change the result has kind `Path` and the segments `T` and `Item`. `out.path.tokens` covers all eight tokens: two Opens, `T`, two Closes, two colons and `Item`.

`paren_type` needs only one level of wrapping to go wrong. For `($t) + Send` the single element has kind `Group`, which is neither `Path` nor `TraitObject`, so the `+` is not read. A shared helper that looks through `Group` nodes answers the question for both functions. It changes only how the kind is inspected. The stored `elems` still contain the groups as they came, and tokens still come from `slice`.

The next gap is arguments behind a group. In `path_segments`, the reading of `<...>`, `::<...>` and `(...) -> C` sits inside the identifier branch. A group that supplies the segments therefore goes straight to the `::` test. `group_type` has no argument handling of its own either, so `$t<u8>` with `$t` holding `Vec` leaves the `<` unread.

I move that argument reading behind both branches and let it work on `out.segments.back()`. It runs only while that segment's `arguments.kind` is `None`. A fresh identifier always meets this condition, so ordinary paths are read as before. A group ending in `A<B>` already has its arguments, and a second list behind it must not overwrite them. That second `<` is still left over and still leads to an error.

`group_type` has to reach the same code without parsing the group again. Resetting the cursor and calling `path_segments` from the start would be shorter, but the contents would then be parsed twice. With groups nested inside generic arguments, that doubling repeats at each level. The parser's stated rule is that it decides by lookahead and never backtracks, precisely to avoid exponential time, so I rule that out.

Instead, `path_segments` gets a clear meaning for a non-empty `out.segments`: the cursor stands right behind the last of them. It then reads arguments first and continues with `::` as usual. `group_type` moves the inner path into `out.path` and no longer skips the two colons itself. `path` and `qualified_path_type` are probably the other callers, and as far as I know both start from an empty list. No new member function is needed, which matters because `Parser` is declared in a header shared with the other parsing files.

In `bound`, an invisible group is always taken as a complete bound list. That is right for `$b` holding `A + B`, but for `T: $m::Trait` it stops before the `::`. I check the token behind the group first. If `::`, `<` or `(` follows, the group is only the beginning of a path, and control falls through to `path(c, trait_path, true)`. A list such as `A + B` in front of `::Trait` still fails, since the path parser requires the group to hold one path and nothing more.

Constants have two gaps. A positional argument checks both `const_arg_at` and `const_group_at`, but the value behind `=` checks only `const_arg_at`. For `A<N = $n>` with `$n` holding `3`, the present code sets `AssocType` and asks `type` to read a literal, which fails. With the change it sets `AssocConst` and goes through `const_value`, the same function that already serves the positional form. An empty group behind `=` also goes there now, as an empty positional one already does.

The second gap is depth, because `const_group_at` looks inside one group only. A literal wrapped twice is therefore treated as a type, even in positional form. I find the innermost group with a loop that advances while a group holds exactly one other invisible group, and let `const_value` read that one through a cursor limited to it. With no extra wrapping I call `const_value(c)` exactly as today. I assume that it steps over the whole group it is given. `finish` on the limited cursor turns a wrong assumption into an error and not into silently skipped tokens.

The ABI in `bare_fn_type` is the last place. After `extern`, only a bare literal is accepted, so for `extern $abi fn()` the cursor stays on the group and the check for `fn` fails. The innermost group must have `group_len` 3, which means Open, one literal and Close. Only then is the outer group skipped. Any other group stays where it is and gets the same error as now.

Some boundaries should stay as they are. A fragment holding `[u8]` followed by `::Item` is still not extended, because only a path has segments to append to. A qualified path keeps `has_qself` when it is extended, now also through several groups. The walk over nested `Group` nodes is a loop, so it adds no recursion, and the number of such nodes is bounded by the nesting limit that `type` enforces.

Tests should build token streams with `TokenStream::group` and `Delimiter::None`. They should cover single and double wrapping before `::Item`, `+ Send`, `<u8>`, `::<u8>` and `(u8) -> u8`, and check the segments and argument kinds, not only success. For constants, they should pin down `AssocConst` for `N = $n` and `Const` for a doubly wrapped `3`. On the refusing side, `$t<u8>` with `$t` already holding `A<B>` and an `extern` group holding two tokens should both remain errors.

@@ -2,6 +2,40 @@
 #include "parser_detail.h"
 
 namespace syntax::parser_detail {
+
+namespace {
+
+// --- invisible groups ---
+
+// The innermost of the invisible groups that hold nothing but one another, starting with the one
+// whose Open is at `i`. A fragment that one macro hands on to the next arrives wrapped like this.
+std::size_t innermost_group(TokenView tokens, std::size_t i) {
+    // A group holding exactly one other is longer than it by its own Open and Close.
+    while (tokens[i + 1].is_open(Delimiter::None) && tokens[i + 1].group_len + 2 == tokens[i].group_len) ++i;
+    return i;
+}
+
+// What stands at `i`, right behind an invisible group, makes the group the beginning of a path:
+// a further segment or the arguments of the last one.
+bool path_continues(TokenView tokens, std::size_t i) {
+    if (i >= tokens.size()) return false;
+    return puncts_at(tokens, i, "::") || tokens[i].is_punct('<') || tokens[i].is_open(Delimiter::Parenthesis);
+}
+
+// The type itself, without the invisible groups around it.
+Type& ungrouped(Type& type) {
+    Type* inside = &type;
+    while (inside->kind == Type::Kind::Group) inside = &inside->elems[0];
+    return *inside;
+}
+
+// Only a path or a trait object can be the first bound of `A + B`.
+bool bound_like(Type& type) {
+    Type::Kind kind = ungrouped(type).kind;
+    return kind == Type::Kind::Path || kind == Type::Kind::TraitObject;
+}
+
+}  // namespace
 
 // --- bounds ---
 
@@ -52,9 +86,10 @@
         if (!bound_start_at(inner, inner.pos)) return expected_found(inner, "bound");
         return bound(inner) && finish(inner);
     }
-    if (open_at(c, c.pos, Delimiter::None)) {
+    if (open_at(c, c.pos, Delimiter::None) && !path_continues(t_.first(c.end), next_tree(c.pos))) {
         // Unlike parentheses, an invisible group may hold a whole list such as `A + B`, but not an
-        // empty one.
+        // empty one. A group that only begins a path, as in `$m::Trait` or `$t<A>`, is left to the
+        // path parser below.
         Cursor inner = enter(c);
         std::size_t n = 0;
         if (!bounds(inner, true, &n)) return false;
@@ -97,11 +132,16 @@
     return true;
 }
 
-// Appends to out.segments and leaves out.tokens alone. Callers that continue a path already begun
-// rely on the first, and set the tokens themselves because their start differs.
+// Appends to out.segments and leaves out.tokens alone, which callers set themselves because their
+// start differs. When `out` already has segments, the cursor must stand right behind the last of
+// them: its arguments or a `::` may follow, or nothing.
 bool Parser::path_segments(Cursor& c, Path& out, bool parenthesized) {
+    bool behind_segment = !out.segments.empty();
     for (;;) {
-        if (open_at(c, c.pos, Delimiter::None)) {
+        if (behind_segment) {
+            // The segment is there already, so this round reads only what belongs to it.
+            behind_segment = false;
+        } else if (open_at(c, c.pos, Delimiter::None)) {
             // A `$path` or `$ident`-like fragment standing for segments.
             Nested nested(*this, t_[c.pos].span);
             if (!nested) return false;
@@ -116,19 +156,22 @@
             const Token& tok = t_[c.pos];
             if (!tok.is_ident()) return fail(range(c.pos), "expected identifier");
             if (is_keyword(tok.text) && !is_path_keyword(tok.text)) return expected_found(c, "identifier");
-            PathSegment segment;
-            segment.ident = tok;
-            ++c.pos;
+            out.segments.emplace_back().ident = tok;
+            ++c.pos;
+        }
+        // Arguments belong to the last segment, whether it was written here or came out of a group.
+        // One that brought its own arguments, as a group holding `A<B>` does, takes no others.
+        PathArguments& arguments = out.segments.back().arguments;
+        if (arguments.kind == PathArguments::Kind::None) {
             if (punct_at(c, c.pos, '<')) {
-                if (!angle_arguments(c, segment.arguments)) return false;
+                if (!angle_arguments(c, arguments)) return false;
             } else if (double_colon_at(c, c.pos) && punct_at(c, c.pos + 2, '<')) {
                 c.pos += 2;
-                if (!angle_arguments(c, segment.arguments)) return false;
+                if (!angle_arguments(c, arguments)) return false;
             } else if (parenthesized && open_at(c, c.pos, Delimiter::Parenthesis)) {
                 // When `parenthesized` is false a `(` is left unread for the caller to deal with.
-                if (!parenthesized_arguments(c, segment.arguments)) return false;
+                if (!parenthesized_arguments(c, arguments)) return false;
             }
-            out.segments.push_back(std::move(segment));
         }
         if (!double_colon_at(c, c.pos)) return true;
         // A further segment is now compulsory, so a path ending in `::` fails in the next round.
@@ -184,12 +227,28 @@
 bool Parser::generic_argument(Cursor& c, GenericArgument& arg) {
     std::size_t start = c.pos;
     const Token& tok = t_[c.pos];
+    // A constant may be a fragment, wrapped in any number of invisible groups. These two serve the
+    // argument that stands alone and the one behind `=`.
+    auto const_at = [&](std::size_t i) {
+        if (!open_at(c, i, Delimiter::None)) return const_arg_at(c, i);
+        return const_group_at(c, innermost_group(t_, i));
+    };
+    auto read_const = [&] {
+        std::size_t group = c.pos;
+        if (open_at(c, c.pos, Delimiter::None)) group = innermost_group(t_, c.pos);
+        if (group == c.pos) return const_value(c);
+        // The groups further out hold nothing else, so they are passed in one step afterwards.
+        Cursor inner{group, group + t_[group].group_len, c.eof};
+        if (!const_value(inner) || !finish(inner)) return false;
+        c.pos = next_tree(c.pos);
+        return true;
+    };
     if (lifetime_at(c, c.pos)) {
         arg.kind = GenericArgument::Kind::Lifetime;
         c.pos += 2;
-    } else if (const_arg_at(c, c.pos) || const_group_at(c, c.pos)) {
+    } else if (const_at(c.pos)) {
         arg.kind = GenericArgument::Kind::Const;
-        if (!const_value(c)) return false;
+        if (!read_const()) return false;
     } else if (tok.is_ident() && !is_keyword(tok.text)) {
         // The index just past the name and any arguments it has; the token found there decides
         // between a binding, a constraint and a plain type.
@@ -204,9 +263,9 @@
             // arguments have really been parsed.
             if (!eq_at(c, c.pos)) return expected(c, "`=`");
             ++c.pos;
-            if (const_arg_at(c, c.pos)) {
+            if (const_at(c.pos)) {
                 arg.kind = GenericArgument::Kind::AssocConst;
-                if (!const_value(c)) return false;
+                if (!read_const()) return false;
             } else {
                 arg.kind = GenericArgument::Kind::AssocType;
                 if (!type(c, arg.type.emplace(), true)) return false;
@@ -385,25 +444,27 @@
     Cursor inner = enter(c);
     Type elem;
     if (!type(inner, elem, true) || !finish(inner)) return false;
-    // With a group holding `A` followed by `::B`, the segments become A, B. An inner type that is
-    // not a path cannot be extended, so its `::` is left unread.
-    if (elem.kind == Type::Kind::Path && double_colon_at(c, c.pos)) {
+    // With a group holding `A` followed by `::B`, the segments become A, B; followed by `<B>`, A
+    // gets the argument B. Groups around groups make no difference. An inner type that is not a
+    // path cannot be extended, so what follows it is left unread.
+    Type& inside = ungrouped(elem);
+    if (inside.kind == Type::Kind::Path && path_continues(t_.first(c.end), c.pos)) {
         out.kind = Type::Kind::Path;
         // Carried over so that a fragment such as `<T as A>::B` is still known as qualified after
         // it has been extended.
-        out.has_qself = elem.has_qself;
-        out.path = std::move(elem.path);
-        c.pos += 2;
+        out.has_qself = inside.has_qself;
+        out.path = std::move(inside.path);
+        // The cursor is right behind the last segment, where path_segments takes over.
         if (!path_segments(c, out.path, true)) return false;
         out.path.tokens = slice(start, c.pos);
         return more_bounds(c, out, allow_plus);
     }
-    // Read before `elem` is moved away. Only a path or a trait object can be the first bound of `A
-    // + B`; after another type the `+` is left to the caller.
-    bool bound_like = elem.kind == Type::Kind::Path || elem.kind == Type::Kind::TraitObject;
+    // Read before `elem` is moved away. After a type that cannot be a bound the `+` is left to the
+    // caller.
+    bool first_bound = bound_like(elem);
     out.kind = Type::Kind::Group;
     out.elems.push_back(std::move(elem));
-    return !bound_like || more_bounds(c, out, allow_plus);
+    return !first_bound || more_bounds(c, out, allow_plus);
 }
 
 bool Parser::paren_type(Cursor& c, Type& out, bool allow_plus) {
@@ -424,9 +485,8 @@
     }
     if (out.elems.size() == 1 && !trailing_comma) {
         out.kind = Type::Kind::Paren;
-        Type::Kind inside = out.elems[0].kind;
-        bool bound_like = inside == Type::Kind::Path || inside == Type::Kind::TraitObject;
-        return !bound_like || more_bounds(c, out, allow_plus);
+        // Looks through invisible groups, so `($t) + B` is read like `(A) + B`.
+        return !bound_like(out.elems[0]) || more_bounds(c, out, allow_plus);
     }
     out.kind = Type::Kind::Tuple;
     return true;
@@ -523,7 +583,13 @@
     if (ident_at(c, c.pos, "extern")) {
         ++c.pos;
         // The ABI string is optional, so `extern fn()` is accepted as well.
-        if (literal_at(c, c.pos)) ++c.pos;
+        bool abi = literal_at(c, c.pos);
+        if (open_at(c, c.pos, Delimiter::None)) {
+            // An `$abi` fragment: one literal between the Open and the Close, and nothing else.
+            std::size_t group = innermost_group(t_, c.pos);
+            abi = t_[group].group_len == 3 && t_[group + 1].is_literal();
+        }
+        if (abi) c.pos = next_tree(c.pos);
     }
     if (!ident_at(c, c.pos, "fn")) return expected_found(c, "`fn`");
     ++c.pos;
